The sheet refusal tests pin what happens just past a limit, but not that content exactly at a limit still loads. A check that became one byte too strict, or that refused an amount of zero, would go unnoticed. Several refusals are also tried on one sheet or one column only, and no refusal follows a blank line or a CR LF break. Please cover the largest display name, cell and line, zero and blank amounts, empty pieces when cutting text, and more refusals across the currency, generator and manager sheets. The loader's behaviour stays as it is.

The bounds cases in the table show the gap most clearly. One of them hands over a line of commas one byte past its limit and expects a message about 4097 bytes, more than the 4096 a line may hold. That proves the loader refuses too much, but it says nothing about where the refusal begins.

Suppose the length comparison changed from greater-than to greater-or-equal. The line of 4097 commas would still be refused with the same message, so the case would still pass. A line of exactly 4096 bytes would now be refused as well, although the message itself says that a line may hold 4096. With the new check, a row of exactly 4096 bytes must be constructed and read, so that mistake raises an error in the test.

The accepted side does not fit in the table. Each entry there is a refusal with a whole expected message, and an entry meaning "this one loads" would blur what the table stands for. I therefore write separate tests next to it, and their names say that the content is read.

For display names I go through the loader, because a name of 100 bytes is something a designer could really write. One currency and one manager carry the same longest name, and the load must report no failure. The currency's DisplayName must also equal the whole name, so cutting it silently would be caught. For the manager I only check that its list exists under "wood", since the refusal itself is the point there.

For the line and the cell I construct a SheetRow directly. No real column needs 256 bytes, and pushing filler through the loader would mix in the rules for numbers and currencies. The generator header has sixteen columns, which works out neatly: fifteen cells of 255 bytes, each followed by a comma, make 3840 bytes, and a last cell of 256 bytes brings the line to 4096. One row thus sits on both limits at once, and reading HiddenInTutorial must give back all 256 bytes. I assert the total length first, so a change to either constant shows up as a wrong fixture and not as a puzzling failure.

A row built this way has a lifetime trap. SheetRow keeps references to the sheet name and to the header map, so passing temporaries would leave them dangling. A small struct that owns both, declared before the row, solves this: members are initialised in declaration order, and the references stay valid as long as the row does. The header map comes from Configurations::GetHeaderMappingsForCSV, so the column positions follow the same rule as for a real sheet.

Zero is the other limit. The negative cases expect "an amount cannot be below 0", for wood:-2 for example, and a check that also refused zero would still satisfy them. The new test reads wood:0 and expects an amount of wood with the value 0. In the same row, Cost2 is empty and must give no amount at all. That difference matters, because a missing amount is a null pointer and not a zero. ProductionSpeed holds 0 in that row too, and StrictNonNegativeDouble must return it; I use the column only as a plain number and make no claim about what the generator loader accepts there.

The negative amounts themselves are tried in Generates and Cost1. UpgradeCost1, ManagerCost and the manager sheet's Cost1 are prices the player pays, so a negative value there would hand out currency. I add one case for each, with the same wording and the right column. The amounts also gain a space after the currency name, which must be refused with the hint, and vimble:20: with a trailing colon, which has three parts because the last, empty one counts.

The comma checks are in the same position: both cases beside the new ones use generators.csv. The row check belongs to SheetRow and so should hold for every sheet, but the expected counts and columns differ, which makes them worth spelling out. A currency row of 4 cells must name Starting Balance, and a manager row of 9 cells must name Cost3. With one cell too many, the messages count 6 against 5 and 11 against 10. In each row exactly one cell is missing or extra, so there is no doubt which column or cell the message should name.

Line numbers deserve their own cases, because a designer uses them to find the cell. The present repeated-currency case has its rows directly under one another, separated by a lone LF, and expects line 4. If the loader numbered only the rows it reads, that case would still give 4. In the new sheet with CR LF breaks, the first wood is on line 2, line 3 is empty, line 4 holds two spaces and the second wood is on line 5. Counting only the rows would report line 3 and counting CR and LF separately would report a larger number, while the expected message says line 5. A second sheet uses lone CR breaks and expects line 4.

For sheets that hold nothing, the neighbouring cases cover an empty generator file and a currency file of blank lines. I add a currency file with no bytes at all and an empty manager file. The manager sheet is probably the easiest to leave empty, because a game without managers may seem reasonable, but the format still asks for its header line.

On the refused side of the bounds I add a cell of 257 bytes in the generator sheet, and a line of 4097 bytes in both the generator and the manager sheet. The long cell sits in Cost1, where its digits would also be a malformed amount. Expecting the length message there shows that the size is checked before the amount is read.

Finally, I pin SheetRow::Split on its own, since both the cell count and the number of parts in an amount probably rest on it. A trailing separator must leave an empty last piece, a lone comma gives two empty pieces, and text without the separator, the empty text included, gives exactly one. If trailing pieces were dropped, many complete rows that end in blank cells would look too short, and this test would point at the cause directly.

I compare whole messages in the table as its other cases do, because sheet, line, column and wording are what the designer gets. The direct tests compare values and not messages. The loader needs no change for any of this: the expectations follow its documented format and the wording that the existing cases already fix.

@@ -1,10 +1,16 @@
 // Sheets that load only half, or load content no designer can mean: each is refused at load
 // with the sheet, line and column, and a message that names the cause in the cell itself
-// rather than what it would lead to later.
+// rather than what it would lead to later. What stands exactly at a limit is still read.
 
 #include "game/config/SheetRow.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
+
+#include <tsl/ordered_map.h>
 
 #include "ConfigTestSupport.h"
 
@@ -36,6 +42,16 @@
 
 std::string Generators(const std::string& rows) { return GeneratorHeader + "\n" + GoodWood + rows; }
 std::string Managers(const std::string& rows) { return ManagerHeader + "\n" + rows; }
+
+// A generator row on its own, without a loader. SheetRow keeps references to the sheet name and
+// the header, so both live here, declared before the row that uses them.
+struct LoneRow {
+  explicit LoneRow(const std::string& text) : Row(Sheet, 2, Header, Header.size(), text) {}
+
+  const std::string Sheet = Configurations::GeneratorSheetName;
+  const tsl::ordered_map<std::string, int> Header = Configurations::GetHeaderMappingsForCSV({GeneratorHeader});
+  const SheetRow Row;
+};
 
 // The messages also fix how ids are matched. A declared id is read in lower case, so "Wood"
 // repeats "wood" and "WOOD" joins the generator "wood". A currency named in an amount must match
@@ -86,6 +102,21 @@
       {BasicCurrencies, Generators("stick,1,2,stick:1,wood:-2,,,vimble:20,,,1.1,,wood,false,,\n"), NoManagers,
        "generators.csv line 3, column Cost1: \"wood:-2\": an amount cannot be below 0",
        "a negative input, which would pay the player for crafting"},
+      {BasicCurrencies, Generators("stick,1,2,stick:1,,,,vimble:-20,,,1.1,,wood,false,,\n"), NoManagers,
+       "generators.csv line 3, column UpgradeCost1: \"vimble:-20\": an amount cannot be below 0",
+       "a negative upgrade cost, which would pay the player for upgrading"},
+      {BasicCurrencies, Generators("stick,1,2,stick:1,,,,vimble:20,,,1.1,vimble:-200,wood,false,,\n"), NoManagers,
+       "generators.csv line 3, column ManagerCost: \"vimble:-200\": an amount cannot be below 0",
+       "a negative price of the automation"},
+      {BasicCurrencies, NoGenerators, Managers("wood,2,1,1,wood,Ann,,vimble:-3,,\n"),
+       "managers.csv line 2, column Cost1: \"vimble:-3\": an amount cannot be below 0", "a negative manager's cost"},
+      {BasicCurrencies, Generators("stick,1,2,stick:1,wood :2,,,vimble:20,,,1.1,,wood,false,,\n"), NoManagers,
+       "generators.csv line 3, column Cost1: unknown currency \"wood \" (did you mean \"wood\"?)",
+       "a space after the currency"},
+      {BasicCurrencies, Generators("stick,1,2,stick:1,,,,vimble:20:,,,1.1,,wood,false,,\n"), NoManagers,
+       "generators.csv line 3, column UpgradeCost1: \"vimble:20:\" has 3 parts between ':', and an amount has two: a "
+       "currency and a number, as in vimble:25",
+       "a colon at the end, after which an empty part still counts"},
       {BasicCurrencies, NoGenerators, Managers("wood,2,1,1,wood,Ann,,Vimble:3,,\n"),
        "managers.csv line 2, column Cost1: unknown currency \"Vimble\" (did you mean \"vimble\"?)",
        "a manager's cost in the wrong case"},
@@ -97,9 +128,27 @@
        "generators.csv line 3: the row has 17 cells and the header 16, so a comma is one too many (cell 17 holds "
        "\"x\")",
        "a comma added, which shifts every later cell one column to the right"},
+      {CurrencyHeader + "\nwood,Wood,1,0\n", NoGenerators, NoManagers,
+       "currencies.csv line 2, column Starting Balance: the row has only 4 cells, too few to reach this column",
+       "a dropped comma in the currency sheet"},
+      {CurrencyHeader + "\nwood,Wood,1,,0,x\n", NoGenerators, NoManagers,
+       "currencies.csv line 2: the row has 6 cells and the header 5, so a comma is one too many (cell 6 holds \"x\")",
+       "a comma added in the currency sheet"},
+      {BasicCurrencies, NoGenerators, Managers("wood,2,1,1,wood,Ann,,vimble:3,\n"),
+       "managers.csv line 2, column Cost3: the row has only 9 cells, too few to reach this column",
+       "a dropped comma in the manager sheet"},
+      {BasicCurrencies, NoGenerators, Managers("wood,2,1,1,wood,Ann,,vimble:3,,,x\n"),
+       "managers.csv line 2: the row has 11 cells and the header 10, so a comma is one too many (cell 11 holds \"x\")",
+       "a comma added in the manager sheet"},
       // Ids, levels and values.
       {CurrencyHeader + "\nwood,Wood,1,,0\nvimble,Vimble,1,,0\nwood,Oak,2,,0\n", NoGenerators, NoManagers,
        "currencies.csv line 4, column ID: the currency \"wood\" is already declared on line 2", "a repeated currency"},
+      {CurrencyHeader + "\r\nwood,Wood,1,,0\r\n\r\n  \r\nwood,Oak,2,,0\r\n", NoGenerators, NoManagers,
+       "currencies.csv line 5, column ID: the currency \"wood\" is already declared on line 2",
+       "skipped lines still count, and CR LF ends one line, so the number is the one an editor shows"},
+      {CurrencyHeader + "\rwood,Wood,1,,0\rvimble,Vimble,1,,0\rwood,Oak,2,,0\r", NoGenerators, NoManagers,
+       "currencies.csv line 4, column ID: the currency \"wood\" is already declared on line 2",
+       "a lone CR ends a line too"},
       {CurrencyHeader + "\nwood,Wood,1,,0\nWood,Oak,2,,0\n", NoGenerators, NoManagers,
        "currencies.csv line 3, column ID: the currency \"Wood\" is already declared on line 2 (ids are read in lower "
        "case, as \"wood\")",
@@ -125,6 +174,10 @@
        "an empty file"},
       {"\n\n", NoGenerators, NoManagers, "currencies.csv: the sheet is empty; it needs at least its header line",
        "a file of blank lines"},
+      {"", NoGenerators, NoManagers, "currencies.csv: the sheet is empty; it needs at least its header line",
+       "an empty currency sheet"},
+      {BasicCurrencies, NoGenerators, "", "managers.csv: the sheet is empty; it needs at least its header line",
+       "an empty manager sheet"},
       // Bounds.
       {CurrencyHeader + "\nwood," + longName + ",1,,0\n", NoGenerators, NoManagers,
        "currencies.csv line 2, column Display Name: the name is 101 bytes long, more than the 100 a name may hold",
@@ -138,6 +191,15 @@
       {CurrencyHeader + "\n" + longLine + "\n", NoGenerators, NoManagers,
        "currencies.csv line 2: the line is 4097 bytes long, more than the 4096 a line may hold",
        "a line of commas, refused before it is cut into cells"},
+      {BasicCurrencies, Generators("stick,1,2,stick:1," + longCell + ",,,vimble:20,,,1.1,,wood,false,,\n"), NoManagers,
+       "generators.csv line 3, column Cost1: the cell is 257 bytes long, more than the 256 a cell may hold",
+       "a cell of the generator sheet, refused before it is read as an amount"},
+      {BasicCurrencies, Generators(longLine + "\n"), NoManagers,
+       "generators.csv line 3: the line is 4097 bytes long, more than the 4096 a line may hold",
+       "a line of the generator sheet"},
+      {BasicCurrencies, NoGenerators, Managers(longLine + "\n"),
+       "managers.csv line 2: the line is 4097 bytes long, more than the 4096 a line may hold",
+       "a line of the manager sheet"},
       {longLine + "\nwood,Wood,1,,0\n", NoGenerators, NoManagers,
        "currencies.csv line 1: the header line is 4097 bytes long, more than the 4096 a line may hold",
        "the header line"},
@@ -156,6 +218,52 @@
   }
 }
 
+// The table above goes one byte past each limit; this test and the next use the last byte that fits.
+TEST(SheetRow, ANameExactlyAtItsLimitIsRead) {
+  const std::string longestName(SheetRow::MaxDisplayNameBytes, 'n');
+  const std::string currencies = CurrencyHeader + "\nwood," + longestName + ",1,,0\nvimble,Vimble,1,,0\n";
+  const std::string managers = Managers("wood,2,1,1,wood," + longestName + ",,vimble:3,,\n");
+  ConfigHarness harness;
+  EXPECT_EQ(harness.LoadFailure(currencies, Generators(""), managers), "");
+  ASSERT_EQ(harness.Configs().Currencies.count("wood"), 1u);
+  EXPECT_EQ(harness.Configs().Currencies.at("wood")->DisplayName, longestName);
+  EXPECT_EQ(harness.Configs().Managers.count("wood"), 1u);
+}
+
+TEST(SheetRow, ACellAndALineExactlyAtTheirLimitsAreRead) {
+  // Fifteen cells one byte short of the cell limit, each with its comma, and a last cell at the
+  // limit: together the sixteen columns of the header fill the line to its own limit.
+  const std::string longestCell(SheetRow::MaxCellBytes, 'c');
+  std::string longestLine;
+  for (int i = 0; i < 15; ++i) longestLine += std::string(SheetRow::MaxCellBytes - 1, 'c') + ",";
+  longestLine += longestCell;
+  ASSERT_EQ(longestLine.size(), SheetRow::MaxLineBytes);
+  const LoneRow lone(longestLine);
+  EXPECT_EQ(lone.Row.Cell("HiddenInTutorial"), longestCell);
+}
+
+// Only what is below 0 is refused. Zero is an amount, and an empty cell is none at all.
+TEST(SheetRow, ZeroIsReadAndAnEmptyCellIsNoAmount) {
+  tsl::ordered_map<std::string, std::shared_ptr<Currency>> currencies;
+  currencies["wood"] = std::make_shared<Currency>();
+  const LoneRow lone("stick,1,0,stick:1,wood:0,,,vimble:20,,,1.1,,wood,false,,");
+  const SharedCurrencyValue zero = lone.Row.Amount("Cost1", currencies);
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->Currency, currencies.at("wood"));
+  EXPECT_EQ(zero->Value, 0);
+  EXPECT_EQ(lone.Row.Amount("Cost2", currencies), nullptr);
+  EXPECT_EQ(lone.Row.StrictNonNegativeDouble("ProductionSpeed"), 0);
+}
+
+// A piece lost at the end would make a complete row with blank last cells look too short.
+TEST(SheetRow, SplitKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SheetRow::Split("a,,b,", ','), (Pieces{"a", "", "b", ""}));
+  EXPECT_EQ(SheetRow::Split(",", ','), (Pieces{"", ""}));
+  EXPECT_EQ(SheetRow::Split("wood", ':'), Pieces{"wood"});
+  EXPECT_EQ(SheetRow::Split("", ','), Pieces{""});
+}
+
 // The mark is put before each of the three sheets. Left in place, it would become part of the
 // first header cell, and the ID column would no longer be found under its name.
 TEST(SheetRow, AByteOrderMarkAtTheStartIsNoPartOfTheHeader) {
